The cipher VFS tests never look inside the records of a hot rollback journal. They check that no plaintext shows and that the row count comes back, so a wrong page image or record checksum could go unnoticed there. Have the hot-journal tests verify the journal's layout, record checksums and page authentication independently of the VFS, and confirm that a rollback puts back exactly the page contents the journal held. Also cover a damaged byte in a genuine record that SQLite's sparse checksum does not notice: the rollback must fail with an I/O error and succeed once the byte is restored.

The VFS promises to encrypt and authenticate the pages of the main database, its WAL and its rollback journal, and the tests should hold it to all three. For the journal, the present assertions are thin. The hot-journal test checks that the journal is larger than ten pages and does not contain the string CANARY. After recovery it checks that integrity_check says ok and that 600 rows match.

Those checks look at the journal from outside. Searching for CANARY proves that one string is absent, not that a record is a properly authenticated page image. A recovered row count proves that the VFS can read back what it wrote itself. If the writing and reading sides shared the same mistake, for example a wrong page number fed into the HMAC, the rollback would still succeed and the on-disk format would be wrong without any test noticing.

So I want a reader of the journal that does not go through the VFS. decode_page already takes the key, a raw page, its page number and the salt, and returns whether the HMAC holds together with the decrypted bytes. The missing part is a walk over the journal's own structure that hands each record to it. I call this walk check_journal and place it right before the comment that introduces the crash image check, among the other format readers.

The layout it follows is SQLite's documented one. A segment starts with a 512-byte header: eight magic bytes, the record count, the checksum nonce, the original database size in pages, the sector size and the page size. Records of 4104 bytes follow, each made of a page number, a 4096-byte image and a checksum. The torn-tail test already relies on the 512 and the 4104 in its modulo assertion, and it reads the count at offset 8 and the nonce at offset 12.

Two kinds of journal need handling. Without syncs the count is 0xffffffff, and the records run to the end of the file. With syncs, SQLite closes a segment each time it spills and starts another header at the next 512-byte boundary. For instance, a first segment with three records ends at 512 + 3 * 4104 = 12824, so the next header sits at 13312. The walk rounds the offset up accordingly.

A process that dies with syncs on normally leaves a last segment whose header has no magic yet, because SQLite fills in the magic and the count when it syncs. Its records do not take part in a rollback, so the walk stops there instead of failing. The danger of stopping quietly is a walk that checks nothing at all. The hot-journal helper therefore requires more than ten images, which a 600-row rewrite with a tiny cache should exceed comfortably.

The checksum has to be taken over the bytes on disk, meaning the ciphertext. The torn-tail test supports this: it builds a record whose checksum is computed from the raw record bytes and expects that record to be treated as complete when the sum matches. That arithmetic now sits inline in the test. The walk needs the same sum, so I move it into journal_checksum and let the test call it. Its value is unchanged: the nonce plus the image bytes at 3896, 3696 and so on down to 96.

Beyond checksum and HMAC, a few structural facts are worth asserting. A record's page number must be at least 1 and no larger than the original page count, since pages added by the transaction have no earlier content to save. No page may appear twice, because SQLite journals a page once per transaction. A bad page number ends the walk at once, so the later comparison never computes an offset from page zero.

The decrypted images also say something about content. The dying child prefixes the values with the word overwritten, while the journal must hold the pages as they were before. hot_journal_images therefore checks that no image contains overwritten and that at least one contains the canary. An image taken after the change instead of before it would authenticate perfectly well, and this is the check that would catch it.

Once the images are in hand, the strongest check on the rollback is a direct comparison. expect_restored decodes the same pages from the database file after recovery and requires their plaintext to equal the journal's images. I compare plaintext rather than raw bytes because the VFS encrypts a page again when it writes it back, probably with a new IV, so the ciphertext should differ even when the content is the same. The existing row count and integrity_check stay beside it.

The forged record in the torn-tail test consists of made-up bytes. A more realistic kind of damage is one flipped byte in a genuine record. SQLite's checksum samples only 20 of the 4096 image bytes, so most flips leave it intact. Take image byte 1000: the sampled positions are all 96 modulo 200, and 1000 is not one of them, so the sum before and after the flip is identical. The HMAC covers that byte, and the header promises SQLITE_IOERR_DATA for a page that does not verify.

The new test flips byte 1000 in the ciphertext, 4020 in the IV and 4090 in the HMAC, one at a time, and first asserts that the checksum has not moved. It uses the last record on purpose. The VFS has to prove the key before it rolls anything back, and damage in an early record might be reported as a wrong key. The last record is in the same position as the forged one, where the expected result is already SQLITE_IOERR_DATA.

After each failure the journal must still be usable. The forged case already depends on that, because it trims the journal and expects the rollback to complete. The new test writes the undamaged journal back, opens the database as the store does, and then expects an intact database, 600 canary rows and every journaled page restored.

In the journal without syncs I can also pin the exact number of images. For a file of 246752 bytes, the present lines establish only that 246752 - 512 is a multiple of 4104, whereas the new lines require exactly 60 verified records. For the synced journal I keep the lower bound, since the number of records in the unfinished last segment depends on when the cache spills. The only new include is map, because keying the images by page number makes both the duplicate check and the comparison straightforward.

@@ -1,5 +1,6 @@
 // The encryption VFS through the raw SQLite API: round trips, wrong keys, tampering, no plaintext on
-// disk, no writes without a key, crash safety, and the file format checked by an independent decoder.
+// disk, no writes without a key, crash safety, and the formats of the database, its WAL and its
+// rollback journal checked by an independent decoder.
 #include "vexa/store/cipher_vfs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +199,53 @@
   return frames;
 }
 
+// SQLite's journal checksum: the header's nonce plus every 200th byte of the page image as it is on
+// disk, counted back from the image's end.
+uint32_t journal_checksum(uint32_t nonce, const unsigned char* image) {
+  uint32_t sum = nonce;
+  for (int i = 4096 - 200; i > 0; i -= 200) sum += image[i];
+  return sum;
+}
+
+// Walks a rollback journal: each record's checksum must match the ciphertext, each page image must
+// authenticate, and no page may appear twice. Returns the decrypted images by page number.
+std::map<uint32_t, Bytes> check_journal(const Bytes& journal, const Bytes& main, const Bytes& key) {
+  constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  std::map<uint32_t, Bytes> images;
+  EXPECT_GE(main.size(), 4096u);  // page 1 holds the salt
+  if (main.size() < 4096) return images;
+  size_t off = 0;
+  while (off + 512 <= journal.size()) {
+    const unsigned char* header = journal.data() + off;
+    if (std::memcmp(header, kMagic, 8) != 0) break;  // a segment that was never synced
+    uint32_t count = be32(header + 8);
+    const uint32_t nonce = be32(header + 12);
+    const uint32_t original_pages = be32(header + 16);
+    EXPECT_EQ(be32(header + 20), 512u);   // sector size
+    EXPECT_EQ(be32(header + 24), 4096u);  // page size
+    off += 512;
+    if (count == 0xffffffffu) count = static_cast<uint32_t>((journal.size() - off) / 4104);
+    for (uint32_t i = 0; i < count; ++i, off += 4104) {
+      if (off + 4104 > journal.size()) {
+        ADD_FAILURE() << "the journal ends inside the record at " << off;
+        return images;
+      }
+      const unsigned char* record = journal.data() + off;
+      const uint32_t pgno = be32(record);
+      if (pgno == 0 || pgno > original_pages) {
+        ADD_FAILURE() << "page " << pgno << " of " << original_pages << " in the record at " << off;
+        return images;
+      }
+      EXPECT_EQ(be32(record + 4100), journal_checksum(nonce, record + 4)) << "page " << pgno;
+      const Decoded page = decode_page(key, record + 4, pgno, main.data());
+      EXPECT_TRUE(page.hmac_ok) << "page " << pgno;
+      EXPECT_TRUE(images.emplace(pgno, page.plain).second) << "page " << pgno << " is journaled twice";
+    }
+    off = (off + 511) / 512 * 512;  // the next header starts on a sector boundary
+  }
+  return images;
+}
+
 // Checks every frame of the database's log (more than 30 of them), then opens a crash image of the
 // database (the file and its log as they are now) as the store opens it and checks its integrity.
 std::unique_ptr<Db> checked_crash_image(const TempDir& dir, const fs::path& path) {
@@ -566,6 +615,32 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Checks the journal that leave_hot_journal left at `path` and returns its page images, which must
+// show the rows as they were before the transaction.
+std::map<uint32_t, Bytes> hot_journal_images(const fs::path& path) {
+  const auto images = check_journal(read_file(path.string() + "-journal"), read_file(path), key_bytes(kKeyHex));
+  EXPECT_GT(images.size(), 10u);
+  bool found_row = false;
+  for (const auto& [pgno, plain] : images) {
+    EXPECT_FALSE(contains(plain, "overwritten")) << "page " << pgno;
+    found_row = found_row || contains(plain, kCanary);
+  }
+  EXPECT_TRUE(found_row);
+  return images;
+}
+
+// After a rollback, every page the journal held is back in the database with the same content.
+void expect_restored(const fs::path& path, const std::map<uint32_t, Bytes>& images) {
+  const Bytes main = read_file(path);
+  const Bytes key = key_bytes(kKeyHex);
+  for (const auto& [pgno, plain] : images) {
+    ASSERT_GE(main.size(), size_t{pgno} * 4096) << "page " << pgno;
+    const Decoded page = decode_page(key, main.data() + (size_t{pgno} - 1) * 4096, pgno, main.data());
+    EXPECT_TRUE(page.hmac_ok) << "page " << pgno;
+    EXPECT_TRUE(page.plain == plain) << "page " << pgno << " differs from its journal image";
+  }
+}
+
 // A process that dies in the middle of a large transaction leaves a hot journal and half-written
 // database pages. A wrong key must not roll it back (that would write garbage); the right key does.
 TEST(CipherVfsJournal, HotJournalRollsBackOnlyWithTheRightKey) {
@@ -576,6 +651,7 @@
   const Bytes journal_before = read_file(path.string() + "-journal");
   ASSERT_GT(journal_before.size(), 10u * 4096);
   EXPECT_FALSE(contains(journal_before, "CANARY"));
+  const auto images = hot_journal_images(path);
   {
     Db db(path);
     ASSERT_EQ(db.key(kOtherKeyHex), SQLITE_OK);
@@ -587,6 +663,7 @@
   open_like_store(db, "DELETE");
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE v LIKE 'CANARY%'"), "600");
+  expect_restored(path, images);
 }
 
 // The tail of a journal written without syncs may hold a record that never completed. Its checksum
@@ -603,13 +680,14 @@
     ASSERT_EQ(be32(bytes.data() + 8), 0xffffffffu);
     const size_t records_end = bytes.size();
     ASSERT_EQ((records_end - 512) % 4104, 0u);
+    const auto images = hot_journal_images(path);
+    EXPECT_EQ(images.size(), (records_end - 512) / 4104);
     // One more record for page 2: random bytes, and a checksum that matches them only when forged.
     Bytes record(4104);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 131 + 7);
     record[0] = record[1] = record[2] = 0;
     record[3] = 2;
-    uint32_t sum = be32(bytes.data() + 12);
-    for (int i = 4096 - 200; i > 0; i -= 200) sum += record[4 + i];
+    uint32_t sum = journal_checksum(be32(bytes.data() + 12), record.data() + 4);
     if (!forged) sum += 1;
     for (int i = 0; i < 4; ++i) record[4100 + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -632,7 +710,40 @@
     open_like_store(db, "DELETE");
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE v LIKE 'CANARY%'"), "600");
-  }
+    expect_restored(path, images);
+  }
+}
+
+// SQLite's checksum samples one byte in 200 of a journaled page. A byte flipped between the samples
+// leaves it intact, but the page no longer authenticates: the rollback is an error until the byte
+// is put back.
+TEST(CipherVfsJournal, AFlippedByteTheChecksumSkipsIsAnError) {
+  TempDir dir;
+  const fs::path path = dir.path() / "vexa.db";
+  const fs::path journal = path.string() + "-journal";
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path, "PRAGMA synchronous = OFF; PRAGMA cache_size = 5;"));
+  const auto images = hot_journal_images(path);
+  const Bytes pristine = read_file(journal);
+  ASSERT_GT(pristine.size(), 512u + 4104);
+  const size_t image = pristine.size() - 4100;  // the page image in the last record
+  auto write_journal = [&](const Bytes& bytes) {
+    std::ofstream(journal, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  for (const size_t offset : {size_t{1000}, size_t{4020}, size_t{4090}}) {  // ciphertext, IV, HMAC
+    Bytes bytes = pristine;
+    bytes[image + offset] ^= 0x01;
+    ASSERT_EQ(journal_checksum(0, bytes.data() + image), journal_checksum(0, pristine.data() + image));
+    write_journal(bytes);
+    Db db(path);
+    ASSERT_EQ(db.key(kKeyHex), SQLITE_OK);
+    EXPECT_EQ(db.query("SELECT count(*) FROM t"), SQLITE_IOERR_DATA) << "offset " << offset;
+  }
+  write_journal(pristine);
+  Db db(path);
+  open_like_store(db, "DELETE");
+  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE v LIKE 'CANARY%'"), "600");
+  expect_restored(path, images);
 }
 
 // ---- kill -9 in the middle of a stream of commits ---------------------------------------------
